The Started and NetworkRecordHour benchmarks report event counts that don't match what they feed into the network record. Started counts an exit for iterations that make none. NetworkRecordHour counts a fixed number of events per program and per short process, whatever was really sent, looked up or ended. Both figures should equal the reports actually fed, so that rates and heap per event can be trusted.

Both benchmarks state their event count by formula instead of by what they call. Started passes state.iterations() * 2 to SetItemsProcessed, but its loop calls Exited only once i reaches 1000, so the first 1000 iterations feed a start and nothing else. NetworkRecordHour adds 2 for each of the 30 long-running programs on every tick, although Resolved runs only when rnd() % 8 is 0 and Send is the only certain call. It also adds 4 for each short process at its start, although the number of sends is rnd() % 4 and the exit comes later, if it comes before the loop ends. The 30 initial StartedSeq calls are not counted at all.

The error is large in NetworkRecordHour. On a tick that starts and ends no short process and where no program draws a lookup, the record receives 30 sends, yet events grows by 60; counting the calls gives 30. A short process that draws 0 sends is counted as 4 events now, while it feeds a start and later an exit, which is 2. One that draws 3 sends is also counted as 4, while it feeds 5. In Started, a run of 10 iterations reports 20 items where 10 reports were fed, and a run of 1500 reports 3000 where the right figure is 2000. The error there fades as the iteration count grows, but it is still wrong for short runs.

For NetworkRecordHour I increment events next to each call that feeds the record: StartedSeq, Resolved, Send and Exited. Adjusting the constants to averages would still be an estimate, and it would go stale as soon as someone changed the traffic mix. Counting the exit inside the erase_if predicate also handles the short processes that are still running when the loop ends: they have no Exited call, so none is counted. Prune is maintenance and not a report, so it stays out of the count.

For Started I compute the exits after the loop instead of incrementing a counter inside it, because that loop is what is being timed. The number of exits is the iteration count less 1000, and zero when there are 1000 iterations or fewer. The boundary matches the condition in the loop: the 1001st iteration has i equal to 1000 and makes the first exit, and the formula gives 1 there.

The generated traffic must not change, or heap figures would no longer compare with earlier runs. The calls to rnd() therefore keep their number and order, and each feeding call keeps its arguments. Only the items rate of Started and the events counter of NetworkRecordHour move, so those two can't be compared with values taken before. A check should pin down Started at 1000 and 1001 iterations, which should give 1000 and 1002 items, and a short process with no sends, which should add 2 once it has ended.

@@ -93,7 +93,10 @@
     if (i >= 1000) rec.Exited(P + ((i - 1000) % 30'000), T0.Add(std::chrono::seconds(i - 1000)), T0.Add(std::chrono::seconds(i)));
     ++i;
   }
-  state.SetItemsProcessed(state.iterations() * 2);
+  // Every iteration feeds a start; the first 1000 feed no exit.
+  const std::int64_t starts = state.iterations();
+  const std::int64_t exits = starts > 1000 ? starts - 1000 : 0;
+  state.SetItemsProcessed(starts + exits);
 }
 BENCHMARK(Started);
 
@@ -176,7 +179,11 @@
     };
     // 30 programs that run throughout (browsers, chat, updaters), each sending 4 times a second
     // to one of 2000 places, looked up first.
-    for (std::uint32_t p = 0; p < 30; ++p) rec->StartedSeq(P + p, 1, T0, "C:\\Program Files\\Browser\\browser.exe", seq++, 0);
+    // `events` counts each report where it is fed: starts, lookups, sends and exits.
+    for (std::uint32_t p = 0; p < 30; ++p) {
+      rec->StartedSeq(P + p, 1, T0, "C:\\Program Files\\Browser\\browser.exe", seq++, 0);
+      ++events;
+    }
     std::uint32_t next = 1000, draw = 12345;
     auto rnd = [&] { return draw = draw * 1103515245 + 12345, (draw >> 8); };
     std::vector<std::pair<std::uint32_t, Time>> short_;  // running short processes and their starts
@@ -184,21 +191,28 @@
       now = T0.Add(std::chrono::milliseconds(250 * tick));
       for (std::uint32_t p = 0; p < 30; ++p) {
         auto to = addr(rnd() % 2000);
-        if (rnd() % 8 == 0) rec->Resolved(now, P + p, fmt::format("cdn{}.site{}.example.com", to.Addr.Bytes()[3], to.Addr.Bytes()[2]), {to.Addr});
+        if (rnd() % 8 == 0) {
+          rec->Resolved(now, P + p, fmt::format("cdn{}.site{}.example.com", to.Addr.Bytes()[3], to.Addr.Bytes()[2]), {to.Addr});
+          ++events;
+        }
         rec->Send(now, P + p, to, 1400, false, false);
-        events += 2;
+        ++events;
       }
       if (tick % 4 == 0)  // short processes: 3 a second, each sending to a few places, ending after 2 s
         for (int k = 0; k < 3; ++k) {
           std::uint32_t pid = P + next++;
           rec->StartedSeq(pid, P, now, "C:\\Tools\\build\\cl.exe", seq++, 1);
-          for (std::uint32_t d = rnd() % 4; d > 0; --d) rec->Send(now, pid, addr(rnd() % 2000), 600, false, false);
+          ++events;
+          for (std::uint32_t d = rnd() % 4; d > 0; --d) {
+            rec->Send(now, pid, addr(rnd() % 2000), 600, false, false);
+            ++events;
+          }
           short_.emplace_back(pid, now);
-          events += 4;
         }
       std::erase_if(short_, [&](auto& s) {
         if (now.Sub(s.second) < 2s) return false;
         rec->Exited(s.first, s.second, now);
+        ++events;
         return true;
       });
       if (tick % (600 * 4) == 0) rec->Prune();
